The keyboard-avoidance tests can pass when the dialog misbehaves. The raised position is only read after two frames, so a late move goes unnoticed. The case where the keyboard leaves the field free never confirms that the field has the focus, so it would also pass if focusing did nothing. Nothing covers hiding a raised dialog. Please make the tests check the position after each of the two frames, confirm the focus and show that the same field does move for a covering keyboard, and cover hiding and showing a raised dialog.

The first test says in a comment that a second frame changes nothing more, but it runs both frames before it looks at anything. The values 788 and 294 are therefore read once, after the second frame. A dialog that stays down in the first frame and only arrives in the second gives the same reading, so the comment makes a claim that the checks do not hold the component to. On a device, such a delay would be a visible frame with the field still under the keyboard.

The test for a free field has a different hole. It sets a keyboard height of 0 or 150, calls Focus(), runs a frame and expects the field's bottom edge at 200. An unfocused field gives 200 as well, so the expectation holds even if Focus() has no effect. It also calls Unfocus() at the end of each pass without running a frame, so the second height starts before any frame has seen the field without focus.

For the timing, I put both frames in a loop and check position and shift after each one. With a keyboard of 768 pixels and a margin of 20 pixels, the bottom edge belongs at 788. From 200 that is 588 pixels, or 294 units at two pixels per unit. If the dialog were still at 200 after frame one and at 788 after frame two, the present lines would pass, while the new ones fail and name frame 1. Checking only after the first frame would lose the claim about stability, because a component that measures its own raised position could drop back in the second.

For the free field, I assert isFocused() after the frame and check shift() next to the edge. I also run a frame after Unfocus(), so each height starts from a settled, unfocused dialog. That still leaves a component that never reacts to focus at all, so the test ends with a control: the same field with a keyboard of 400 pixels. That keyboard covers the edge at 200, so the field has to stand at 420 with a shift of 110. A dialog that never moves passes the present loop but fails here.

I deliberately leave out heights between 180 and 200. There the keyboard does not reach the field, but the margin does, and KeyboardAvoid's description speaks of the keyboard covering the field and then adds the margin. Either reading could be defended, so a test should not settle it by accident. At 150 pixels the keyboard plus the margin ends at 170, clear of the edge, and 400 is clearly on the covering side.

Hiding is the other way a raised dialog has to come back. KeyboardAvoid places itself at zero in OnDisable, and SetActive(false) disables the components of the object and its children, so the reset should be there as soon as the call returns. The new test raises the dialog to 788, hides it and checks at once, without a frame that could blur which step did the work. InputField is documented to lose its focus when hidden, so after showing the dialog again and running a frame, I expect no focus and the dialog still in place, although the keyboard height remains 768.

Being in place means two things: shift() is zero and the field's edge is at 200. Either one alone can mislead, since the number could be reset without moving the rectangle, or the other way round. The check before focusing reads only the shift today, and the one after Unfocus() reads only the edge. I put the pair in a small fixture helper that takes a short text, so that a failure says which moment it belongs to.

The component itself needs no change for any of this. The existing expected values stay, and the added ones follow from the same margin and scale. The 400-pixel case uses whole numbers throughout, so EXPECT_FLOAT_EQ is as suitable there as it is for the values already checked.

@@ -57,6 +57,12 @@
     return *engine_.Find("Canvas/Dialog/Field")->GetComponent<platform::ui::InputField>();
   }
 
+  // The dialog stands where the scene lays it out, by its own account and on the screen.
+  void ExpectInPlace(const char* when) const {
+    EXPECT_FLOAT_EQ(avoid().shift(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(FieldBottom(), 200.0f) << when;
+  }
+
   platform::Engine engine_{platform::EngineOptions{.virtualClock = true}};
   platform::ui::UiSystem ui_{engine_, glm::ivec2(1080, 1920)};
 };
@@ -65,18 +71,37 @@
   ASSERT_FLOAT_EQ(FieldBottom(), 200.0f);
   platform::screen::SetOnScreenKeyboardHeight(768.0f);
   engine_.RunFrame();
-  EXPECT_FLOAT_EQ(avoid().shift(), 0.0f) << "no field has the focus";
+  ExpectInPlace("no field has the focus");
 
   field().Focus();
-  engine_.RunFrame();
-  engine_.RunFrame();  // a second frame changes nothing more
-  // 768 pixels of keyboard and a 10-unit (20-pixel) margin above it.
-  EXPECT_FLOAT_EQ(FieldBottom(), 788.0f);
-  EXPECT_FLOAT_EQ(avoid().shift(), 294.0f);
+  // 768 pixels of keyboard and a 10-unit (20-pixel) margin above it, from the first frame on;
+  // a second frame changes nothing more.
+  for (int frame : {1, 2}) {
+    engine_.RunFrame();
+    EXPECT_FLOAT_EQ(FieldBottom(), 788.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(avoid().shift(), 294.0f) << "frame " << frame;
+  }
 
   field().Unfocus();
   engine_.RunFrame();
-  EXPECT_FLOAT_EQ(FieldBottom(), 200.0f);
+  ExpectInPlace("the focus went");
+}
+
+TEST_F(KeyboardAvoidTest, ARaisedDialogThatIsHiddenIsBackInPlaceWhenShownAgain) {
+  auto& dialog = *engine_.Find("Canvas/Dialog");
+  platform::screen::SetOnScreenKeyboardHeight(768.0f);
+  field().Focus();
+  engine_.RunFrame();
+  ASSERT_FLOAT_EQ(FieldBottom(), 788.0f);
+
+  dialog.SetActive(false);
+  ExpectInPlace("hidden");
+
+  // Hiding the field took its focus, so nothing raises the dialog again.
+  dialog.SetActive(true);
+  engine_.RunFrame();
+  EXPECT_FALSE(field().isFocused());
+  ExpectInPlace("shown again");
 }
 
 TEST_F(KeyboardAvoidTest, NothingMovesWhereTheKeyboardLeavesTheFieldFree) {
@@ -84,9 +109,19 @@
     platform::screen::SetOnScreenKeyboardHeight(keyboard);
     field().Focus();
     engine_.RunFrame();
+    EXPECT_TRUE(field().isFocused()) << keyboard;
+    EXPECT_FLOAT_EQ(avoid().shift(), 0.0f) << keyboard;
     EXPECT_FLOAT_EQ(FieldBottom(), 200.0f) << keyboard;
     field().Unfocus();
+    engine_.RunFrame();  // the next height starts from a field without the focus
   }
+
+  // The same field does move for a keyboard that covers it: 400 pixels and the margin.
+  platform::screen::SetOnScreenKeyboardHeight(400.0f);
+  field().Focus();
+  engine_.RunFrame();
+  EXPECT_FLOAT_EQ(FieldBottom(), 420.0f);
+  EXPECT_FLOAT_EQ(avoid().shift(), 110.0f);
 }
 
 }  // namespace
